The about window is only ever hidden, so users see the same instance again each time they open it. Its tests, however, check refusal to close, the Ok button and the link only on the first showing. Please cover later showings as well, and check that the title and text survive hiding. Also check that clicking the version or the opening words of the description opens no address. The https handler installed for link tests should be removed even when a check fails partway, so that one failure cannot influence later tests.

XAbout is meant to outlive every showing. Its class comment says that it cannot be closed, only hidden with Ok, so that it lives as long as the main window. In normal use, then, the same object is shown, hidden and shown again. The present tests do not follow that pattern: onlyOkHidesIt and linkOpensInTheDesktopBrowserOnce each construct an XAbout, show it once and make their checks.

The gap matters because some mistakes only appear on the second showing. If the link were connected each time the window is shown, the first click would still open one address, and a later showing would open two. If Ok altered some state that closeEvent or reject relies on, the first refusal would pass and the next could fail. I have no reason to think that the program does either today, but the tests would not notice if it started to.

I want the same checks to run after different numbers of completed rounds, where a round means showing the window and hiding it with Ok. This file already uses data functions for versionFromBuildDate, so a column holding the number of earlier rounds fits its style. Three rows are enough: 0 is the case already tested, 1 is the first reuse, and 3 would expose something that accumulates from one showing to the next.

Take the row with 1 earlier round in the link test. Under the present lines this case does not exist: the window is new, it is clicked, and counter.opened must hold one URL. Under the new lines the window is first shown and hidden with Ok, then shown again and clicked, and counter.opened must still hold exactly that one URL. If a second connection appeared on the second showing, the list would hold two entries and QCOMPARE would fail. The row with 0 rounds skips the loop and does what the test does now.

The rounds need a shared helper, because three tests use them. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The helper returns false when the window is not exposed, and also when it is still visible after Ok, so no test goes on from a half-finished round.

I considered writing one long test that shows the window twice and repeats all the checks in sequence. That would copy the close, Escape and click steps, and a failure would not say which showing went wrong. With rows, the failing row is named in the output, and the bodies of the two existing tests stay almost as they are.

The texts deserve their own check after hiding. I take the title and the plain text before the first showing, put the window through two rounds, show it again and compare. The expected strings come from the same object, so I do not repeat the literal Russian texts that other checks probably already hold. I leave size and position out of this comparison, because a window manager may adjust both once a window has really been shown, and that would make the test depend on the desktop.

The link test also leaves a question on the other side: nothing in it says that a click elsewhere opens nothing. A handler attached to the whole view instead of the anchor would pass it, because the test clicks only on the link. I therefore want a test that clicks on plain text and expects counter.opened to be empty. Two places are enough: the version, and the opening words of the description.

To find those places I use QTextDocument::find rather than a paragraph number. The plain text shows a line break and a paragraph break alike as a newline, so a number counted in the plain text need not match a block number in the document. A search for the words avoids that assumption. The returned cursor selects the match, and its position is the end of the match, so I move it to the middle before clicking. This is the same idea as firstLink, which aims at the middle of its fragment.

A test that expects nothing can pass for the wrong reason, for example because the handler was never installed. For that reason the plain text test goes on to click the link with the same counter and expects a size of 1. For the version row, counter.opened is empty after the first click and holds one URL after the second. This shows that the counter was listening all along, and that the earlier silence came from where the click landed.

The handler's lifetime is the other weakness. At present linkOpensInTheDesktopBrowserOnce calls setUrlHandler at the top and unsetUrlHandler just after the click, with two QVERIFY checks in between. If the window is not exposed, or if firstLink gives a null cursor, the test returns early and the explicit removal is skipped. Whatever cleanup then happens is left to Qt's handling of the destroyed receiver, not to this test.

The handler belongs to the counter, so UrlCounter should install it in its constructor and remove it in its destructor. Every return from a test then goes through the removal, including the returns that a failing macro makes. I prefer this to a cleanup function on the test class, which would run after every test, including those that never install a handler. The handler now stays in place until the end of the test instead of being removed right after the click. That is harmless, because the counter is declared before the window and so is destroyed after it.

The open slot must keep its name and its QUrl parameter, because setUrlHandler still finds it by name. The exact URL comparison in the link test also stays, as does the check that the window remains visible after the click. The comments that describe the handler have to move with the code, and the comment at the top of the file should mention the repeated showings and the clicks on plain text, since it summarises what is covered.

One thing still has to be confirmed by running the tests on the platforms in use: a window that is hidden and shown again must be reported as exposed each time. qWaitForWindowExposed is already relied on for the first showing, and I expect it to work for later ones too. No change to XAbout should be needed, because each new expectation follows from its documented role or from ordinary QTextBrowser behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the about window: the version derived from a build date, its title, size, centred place
  * and texts, that only its Ok button hides it, and that a click on its link reaches the desktop's
- * URL handler exactly once. For the link test, https addresses are routed to a UrlCounter, and
+ * URL handler exactly once, while a click on plain text opens nothing. The window is hidden and
+ * shown again rather than closed, so the checks of Ok and of the link also run after earlier
+ * showings. For the link tests, a UrlCounter receives https addresses for as long as it lives, and
  * firstLink gives a point inside the first anchor to click.
  */
 #include "xabout.h"
@@ -16,11 +18,16 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
-// Counts the links that the window hands to the desktop.
+// Counts the links that the window hands to the desktop. While it lives, https addresses opened
+// through QDesktopServices go to its open slot instead of a real browser.
 class UrlCounter : public QObject
 {
     Q_OBJECT
 public:
+    UrlCounter() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // Removing the handler here covers every way out of a test, also a check that fails halfway.
+    ~UrlCounter() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Every URL handed over, in order, so the test can check both which link opened and that it
     // opened only once.
     QList<QUrl> opened;
@@ -53,6 +60,37 @@
         return QTextCursor();
     }
 
+    // Clicks on the text where the cursor stands.
+    static void clickAt(QTextBrowser *view, const QTextCursor &cursor)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
+    }
+
+    // Rows for tests that must hold however often the window has been shown and hidden before.
+    static void addEarlierShowings()
+    {
+        QTest::addColumn<int>("earlierShowings");
+        QTest::newRow("first showing") << 0;
+        QTest::newRow("second showing") << 1;
+        QTest::newRow("fourth showing") << 3;
+    }
+
+    // Shows the window and hides it with Ok the given number of times. Returns false as soon as
+    // the window does not appear or does not go away, so the caller can stop with QVERIFY.
+    static bool showAndHide(XAbout &about, int times)
+    {
+        auto *buttons = about.findChild<QDialogButtonBox *>("buttonBox");
+        for (int i = 0; i < times; ++i) {
+            about.show();
+            if (!QTest::qWaitForWindowExposed(&about))
+                return false;
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (about.isVisible())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void versionFromBuildDate_data()
     {
@@ -109,9 +147,27 @@
         QVERIFY(buttons->button(QDialogButtonBox::Ok));
     }
 
+    void keepsItsTextsWhenShownAgain()
+    {
+        XAbout about;
+        auto *view = about.findChild<QTextBrowser *>("view");
+        QVERIFY(view);
+        const QString title = about.windowTitle();
+        const QString text = view->toPlainText();
+        QVERIFY(showAndHide(about, 2));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.windowTitle(), title);
+        QCOMPARE(view->toPlainText(), text);
+    }
+
+    void onlyOkHidesIt_data() { addEarlierShowings(); }
+
     void onlyOkHidesIt()
     {
-        XAbout about;
+        QFETCH(int, earlierShowings);
+        XAbout about;
+        QVERIFY(showAndHide(about, earlierShowings));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // close() returns false and the window stays shown. Escape is refused as well.
@@ -125,28 +181,54 @@
         QVERIFY(!about.isVisible());
     }
 
+    void linkOpensInTheDesktopBrowserOnce_data() { addEarlierShowings(); }
+
     void linkOpensInTheDesktopBrowserOnce()
     {
+        QFETCH(int, earlierShowings);
         UrlCounter counter;
-        // https addresses opened through QDesktopServices go to counter.open instead of a real
-        // browser.
-        QDesktopServices::setUrlHandler("https", &counter, "open");
-        XAbout about;
+        XAbout about;
+        QVERIFY(showAndHide(about, earlierShowings));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *view = about.findChild<QTextBrowser *>("view");
         const QTextCursor link = firstLink(view->document());
         QVERIFY(!link.isNull());
-        const QPoint at = view->cursorRect(link).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        // The handler is removed right after the click, before the comparisons, so it points at
-        // the local counter no longer than needed.
-        QDesktopServices::unsetUrlHandler("https");
+        clickAt(view, link);
 
         // Exactly one URL: the click opens the link once, and the window itself stays open.
         QCOMPARE(counter.opened, QList<QUrl>{QUrl("https://www.quorvia.example/")});
         QVERIFY(about.isVisible());
     }
+
+    void clickOnPlainTextOpensNothing_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("version") << XAbout::currentVersion();
+        QTest::newRow("description") << "Данная программа";
+    }
+
+    void clickOnPlainTextOpensNothing()
+    {
+        QFETCH(QString, words);
+        UrlCounter counter;
+        XAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *view = about.findChild<QTextBrowser *>("view");
+        QTextCursor plain = view->document()->find(words);
+        QVERIFY(!plain.isNull());
+        // find() selects the words and stands at their end, so this moves to their middle.
+        plain.setPosition((plain.anchor() + plain.position()) / 2);
+        clickAt(view, plain);
+        QVERIFY(counter.opened.isEmpty());
+
+        // The link still reaches the same counter, so it was listening during the first click.
+        const QTextCursor link = firstLink(view->document());
+        QVERIFY(!link.isNull());
+        clickAt(view, link);
+        QCOMPARE(counter.opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestXAbout)
